When the journal cannot be created, read or filled, for instance because its folder is not writable, the item of the Aide menu that shows it still hands the path to the desktop as if all were well. The user may then see nothing, or an empty document. In those cases the user should be told in French that the journal is unavailable, where it should be and why. A readable journal with content must open as it does today.

The menu action writes a line to the journal, calls `Log::flush()`, and passes `Log::file()` straight to `QtFileViewer().open`. Nothing in between asks whether the file is there. That matters because the log deliberately swallows file errors: a state folder that is read-only, or a full disk, produces no signal. `open` returns `void`, so the action learns nothing from it either. The menu item is where a user goes when something is wrong, so it is a poor place for a silent failure.

The check belongs after the flush. By then the line just queued has been attempted, so a missing or empty file means that writing failed, not that the writer thread is late. I prefer to inspect the file here rather than rely on the viewer, since its interface has no result to report and changing it would affect its other users. `QFileInfo` gives all the answers I need, and `QMessageBox::warning` suits a problem the user has to act on better than a short-lived toast, because the path must stay readable. I put the sequence in a local `showJournal` function so that `buildMenus` stays a list of commands.

Four states deserve separate reasons: the path does not exist, it is something other than a file, it cannot be read, or its size is 0. Their order matters, because a missing path would also fail the later tests and get a misleading explanation. An old journal that can still be read but no longer be written has content, so it still opens; its earlier lines are useful even though the newest one is absent. I leave that case as it is, since the content alone does not reveal the failed write cheaply.

Take a journal path under a folder the user may not write to, with no file there yet. Today the write fails quietly and `open` receives a path that does not exist. With the check, `info.exists()` is false, `open` is not called, and a warning titled "Journal indisponible" gives the path and says the file could not be created. If instead a full disk leaves a file of 0 bytes, today that empty file is opened; with the check the warning says it is empty. For a readable journal of 500 bytes, `reason` stays empty and the same `Log::file()` path goes to the viewer as before.

The log line, the flush and their order stay the same, and the window becomes the parent of the warning. A test could point the state folder at a place where the journal path is a directory, trigger the action and expect the warning, closing it from a timer because the box is modal. The opposite case, a normal journal producing no warning, is worth pinning too, though it probably needs care so that the test does not launch a real desktop application.

@@ -27,6 +27,38 @@
 #include "ui/Workspace.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Opens the journal with the desktop's default application, or says why it cannot be shown.
+// The log swallows its file errors, so this is where the user learns of them.
+void showJournal(QWidget* parent) {
+    Log::write("Journal ouvert par l'utilisateur");
+    Log::flush();
+    const std::filesystem::path file = Log::file();
+    const QString path = QString::fromStdString(file.string());
+    const QFileInfo info(path);
+
+    // The line above has been flushed: a missing or empty file means that it could not be written.
+    QString reason;
+    if (!info.exists())
+        reason = "Le fichier est introuvable : il n'a pas pu être créé.";
+    else if (!info.isFile())
+        reason = "Cet emplacement n'est pas un fichier.";
+    else if (!info.isReadable())
+        reason = "Le fichier ne peut pas être lu.";
+    else if (info.size() == 0)
+        reason = "Le fichier est vide : rien n'a pu y être écrit.";
+
+    if (reason.isEmpty()) {
+        QtFileViewer().open(file);
+        return;
+    }
+    QMessageBox::warning(parent, "Journal indisponible",
+                         QString("Impossible d'afficher le journal :\n%1\n\n%2").arg(path, reason));
+}
+
+}  // namespace
 
 ModelObject::ModelObject(AppModel& model) {
     // The changed field is ignored. The first change sets `queued_` and starts a zero-delay timer.
@@ -108,11 +140,7 @@
     }
 
     QMenu* help = menuBar()->addMenu("Aide");
-    addCommand(help, "Afficher le journal Quorvel", {}, [this] {
-        Log::write("Journal ouvert par l'utilisateur");
-        Log::flush();
-        QtFileViewer().open(Log::file());
-    });
+    addCommand(help, "Afficher le journal Quorvel", {}, [this] { showJournal(this); });
 }
 
 void MainWindow::refresh() {
